The curve fitting tests compare each fit with its input as a set of points, so direction and order of travel are barely checked. A closed rectangle fitted the wrong way round, or a half circle returned end to start, would pass. Circle inputs run only one way and already lie exactly in their plane, so the documented use of the first point's plane is untested. Please make the tests require that every fit starts, proceeds and ends as its input does, and cover clockwise circles, uneven heights and a planar run leading into a skew one. Toolpaths depend on direction.

The fits in this file are sampled densely and compared with the input polyline by a two-sided distance. That catches a fit that strays from the input and a fit that covers only part of it. It says nothing about the order in which the curve visits the points, because the distance treats both sides as sets. For a curve that a tool or a later operation walks from start to end, the direction is as much a part of the result as the shape.

The circle test is the only one that looks at the ends, with two checks at 1e-9 on the first and last sample. The rectangle, the bent floor-and-wall run, the skew points, the rising half circle and the right-angle corner have no such check. For the bent run and the corner, IsLinked only says that consecutive pieces meet, and a wholly reversed chain of pieces meets just as well.

The rectangle shows the gap most clearly, because even an end check cannot help there. Its input goes (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0) at z = 5. A fit that went by (0, 3) first would have the same corners, the same height, the same first and last sample and a two-sided distance of zero. Under the present lines it passes all the checks made on it.

So I want an order check that works on the samples. FirstOutOfOrder keeps a position in the sampled curve and, for each input point in turn, moves forward until a sampled segment lies within the tolerance of that point. If the samples run out, it returns the index of the point it could not reach, and otherwise it returns -1. Taking the earliest possible match for each point is enough: it leaves the longest remainder of the curve for the points that follow, so if any ordered match exists, this walk finds one.

With the reversed rectangle, the walk meets (0, 0, 5) at once and then moves on to (4, 0, 5), which that curve reaches only at the end of its third side. What remains is the side back to (0, 0, 5), which never comes near (4, 3, 5), so the function returns 2. With the rectangle fitted in the right direction each corner is found after the one before it, the closing point is found at the end of the last side, and the result is -1. Returning the index rather than a bool means that a failure names the point where the order breaks.

I considered comparing against a reversed copy of the input, or checking tangents at the ends. The former cannot separate the two directions under a symmetric distance, and the latter says nothing about the middle of a composite, where a single sub-curve could sit in the wrong place. The walk handles both with a few lines on top of DistToPolyline, which the file already uses.

The walk has a limit that I accept. It allows two neighbouring points to match the same sampled segment, and it would not object to a curve that doubles back over a stretch and then goes on. Dense sampling keeps the first point harmless for these inputs, whose points lie much further apart than the samples. The second would need a length comparison, which is a separate question with its own tolerance.

ExpectRunsAlong combines the walk with the two end checks, so that an open curve returned backwards fails in plain terms at its first sample. It takes the same tolerance that each case already uses: 1e-9 for the rectangle, 1e-6 for the bent run, 1e-5 for the skew points and 0.021 for the NURBS fits. I do not tighten any of them, since the distance checks have already settled what precision each fit gives. The circle keeps its stricter end checks at 1e-9 beside the 0.011 used for the order.

The circle points have a second gap: the sweep is always positive, so the arcs only ever turn one way. Turning direction is a likely place for a sign error in a biarc fit, and a separate one in each plane because the axes are paired differently. Running the sweep at -1.5 pi as well gives the mirror image of the same points, so the same limits on arc count, radius and deviation should hold. For plane 0 that circle passes (1, -6, 3) a quarter turn in, where the present one passes (1, 2, 3).

The third gap concerns the fixed coordinate. The header promises that plane 0 means the plane z = pts[0].z, and likewise x and y for the other codes. In the present test every point has 3 there, so taking the first point, the last point or the mean gives the same answer. In the new case the points after the first are raised by 0.25 times their index modulo 3, which makes 3.25, 3.5, 3, and so on. The mean over the 60 points is then 3.25, and a fit placed there misses the expected 3 by 0.25, against a limit of 1e-9.

The checks on a circle now serve three callers, so I move them into ExpectCircleFit instead of repeating them. The third caller is geBiarcsFitCurve3d on the same circle points: the header says that each run in one plane is fitted in the same way, and the whole circle is one such run. ExpectCircleFit also asks for IsLinked at 1e-6, because a composite of arcs is meant to run end to start and the circle test has not asked for that. SCOPED_TRACE carries the plane and the sweep, since a failure inside a helper would otherwise be hard to place.

Runs that change kind need a case too. The bent input goes from one coordinate plane to another, and the skew input has no planar part at all, so the joint between a fitted run and a polyline run is untested. The mixed input takes the same three floor points as the bent one and goes on through (5, 2, 3), (7, 3, 5) and (8, 6, 6), where each step changes all three coordinates. The header says consecutive runs share their joint point, so IsLinked and the order check should both hold. I use 1e-5 there because polyline vertices are stored as floats.

For geFitCurve3d I fit the rising half circle in both directions. The reversed points are the original ones turned half a turn about the y axis and shifted in z, so one NURBS piece within 0.021 should come out again. For the right-angle corner, the count of two pieces does not say where they divide. Since the header speaks of splitting where the points turn sharply, the end of the first piece should be at point 20 of the input, (10, 0, 0), and I check that within the same 0.021.

All of this rests on the header's contract and on limits that the file already applies, and the fitting code itself stays untouched. The existing distance, height, type, link and null checks remain, with the circle ones asked of more inputs. The opening comment of the file needs a matching sentence, because it describes the comparison as a two-sided distance only. What I still have to confirm by running the tests is that the clockwise and uneven inputs stay within the limits, which probably follows from their symmetry with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Fits 3D point sequences with geBiarcsFitCurve3dOnXYZ, geBiarcsFitCurve3d and geFitCurve3d and
  * checks the shapes they return. Each fit is sampled densely, walking composites sub-curve by
- * sub-curve, and compared with the input polyline by a two-sided distance. Inputs include circles
+ * sub-curve, and compared with the input polyline by a two-sided distance; the samples must also
+ * meet the input points in the order given. Inputs include circles, walked both ways,
  * in each coordinate plane, runs on the floor and up a wall, off-plane points, a rising half
  * circle and a right-angle corner. Invalid plane codes, single points and null input must give
  * null.
@@ -86,30 +87,75 @@
   return pts;
 }
 
+// Walks the samples forward, meeting each input point within tol no earlier than the point before
+// it. Returns the index of the first point that cannot be met so, or -1 when all are.
+int FirstOutOfOrder(const std::vector<V>& s, const std::vector<V>& pts, double tol) {
+  size_t at = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    while (at + 1 < s.size() && DistToPolyline(pts[k].data(), {s[at], s[at + 1]}) > tol) ++at;
+    if (at + 1 >= s.size()) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The curve must start at the first input point, pass the others in order and end at the last.
+void ExpectRunsAlong(CGeCurve3d* c, const std::vector<V>& pts, double tol) {
+  std::vector<V> s = Sample(c);
+  ASSERT_FALSE(s.empty());
+  EXPECT_LT(Dist(s.front().data(), pts.front().data()), tol);
+  EXPECT_LT(Dist(s.back().data(), pts.back().data()), tol);
+  EXPECT_EQ(FirstOutOfOrder(s, pts, tol), -1);
+}
+
+// The axis that must stay at 3 for a plane code.
+int FixedAxis(int plane) { return plane == 0 ? 2 : (plane == 1 ? 0 : 1); }
+
+// Checks a fit of 60 points from CircleIn: few joined arcs, in the plane, on the circle, in order.
+void ExpectCircleFit(CGeCombCurve3d* fit, const std::vector<V>& pts, int plane) {
+  ASSERT_NE(fit, nullptr);
+  EXPECT_LT(fit->m_CurveList.GetCount(), 30);  // arcs spanning several points each
+  EXPECT_TRUE(fit->IsLinked(1e-6));
+  std::vector<V> s = Sample(fit);
+  const int axis = FixedAxis(plane);
+  // The circle's centre with its fixed coordinate set to 3, for example (1, -2, 3) for plane 0.
+  double c[3] = {1, -2, 1};
+  c[axis] = 3;
+  double worst = 0;
+  for (const V& p : s) {
+    EXPECT_NEAR(p[axis], 3.0, 1e-9);
+    worst = std::max(worst, std::fabs(Dist(p.data(), c) - 4.0));
+  }
+  // 0.011 is the fitting tolerance 0.01 plus slack for sampling.
+  EXPECT_LT(worst, 0.011);
+  EXPECT_LT(Hausdorff(fit, pts), 0.011);
+  EXPECT_LT(Dist(s.front().data(), pts.front().data()), 1e-9);
+  EXPECT_LT(Dist(s.back().data(), pts.back().data()), 1e-9);
+  ExpectRunsAlong(fit, pts, 0.011);
+}
+
+TEST(CurveFit3dBiarc, UnevenPointsAreTakenInTheFirstPointsPlane) {
+  for (int plane : {0, 1, 2}) {
+    SCOPED_TRACE(plane);
+    std::vector<V> flat = CircleIn(plane, 60, 1.5 * std::numbers::pi);
+    // Only the first point is sure to be at 3; the others lie up to 0.5 above it.
+    std::vector<V> uneven = flat;
+    for (size_t i = 1; i < uneven.size(); ++i) uneven[i][FixedAxis(plane)] += 0.25 * (i % 3);
+    std::unique_ptr<CGeCombCurve3d> fit(geBiarcsFitCurve3dOnXYZ(Raw(uneven), 60, 0.01, plane));
+    ExpectCircleFit(fit.get(), flat, plane);
+  }
+}
+
 TEST(CurveFit3dBiarc, CirclePointsInEachCoordinatePlane) {
   for (int plane : {0, 1, 2}) {
-    SCOPED_TRACE(plane);
-    std::vector<V> pts = CircleIn(plane, 60, 1.5 * std::numbers::pi);
-    std::unique_ptr<CGeCombCurve3d> fit(geBiarcsFitCurve3dOnXYZ(Raw(pts), 60, 0.01, plane));
-    ASSERT_NE(fit, nullptr);
-    EXPECT_LT(fit->m_CurveList.GetCount(), 30);  // arcs spanning several points each
-    std::vector<V> s = Sample(fit.get());
-    // The axis that must stay at 3 for the plane code in use.
-    const int axis = plane == 0 ? 2 : (plane == 1 ? 0 : 1);
-    double worst = 0;
-    for (const V& p : s) {
-      EXPECT_NEAR(p[axis], 3.0, 1e-9);
-      // The circle's centre with its fixed coordinate set to 3, for example (1, -2, 3) for plane
-      // 0.
-      double c[3] = {1, -2, 1};
-      c[axis] = 3;
-      worst = std::max(worst, std::fabs(Dist(p.data(), c) - 4.0));
+    for (double sweep : {1.5 * std::numbers::pi, -1.5 * std::numbers::pi}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", sweep " << sweep);
+      std::vector<V> pts = CircleIn(plane, 60, sweep);
+      std::unique_ptr<CGeCombCurve3d> fit(geBiarcsFitCurve3dOnXYZ(Raw(pts), 60, 0.01, plane));
+      ExpectCircleFit(fit.get(), pts, plane);
+      // Without a plane code the points are a single run in the same plane.
+      std::unique_ptr<CGeCombCurve3d> run(geBiarcsFitCurve3d(Raw(pts), 60, 0.01));
+      ExpectCircleFit(run.get(), pts, plane);
     }
-    // 0.011 is the fitting tolerance 0.01 plus slack for sampling.
-    EXPECT_LT(worst, 0.011);
-    EXPECT_LT(Hausdorff(fit.get(), pts), 0.011);
-    EXPECT_LT(Dist(s.front().data(), pts.front().data()), 1e-9);
-    EXPECT_LT(Dist(s.back().data(), pts.back().data()), 1e-9);
   }
   std::vector<V> pts = CircleIn(0, 10, std::numbers::pi);
   // Plane code 3 is rejected, and so is a single point.
@@ -125,6 +171,8 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_LT(Hausdorff(flat.get(), rect), 1e-9);
   for (const V& p : Sample(flat.get())) EXPECT_NEAR(p[2], 5, 1e-9);
+  // Only the order of the corners tells the two ways round apart.
+  ExpectRunsAlong(flat.get(), rect, 1e-9);
 
   // Along the floor z = 0, then up the wall x = 4.
   std::vector<V> bent = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 1, 2}, {4, 3, 3}, {4, 4, 1}};
@@ -134,12 +182,21 @@
   EXPECT_TRUE(two->IsLinked(1e-9));
   std::vector<V> along = Sample(two.get());
   for (const V& p : bent) EXPECT_LT(DistToPolyline(p.data(), along), 1e-6);
+  ExpectRunsAlong(two.get(), bent, 1e-6);
 
   // Points that keep to no coordinate plane are kept as they are.
   std::vector<V> skew = {{0, 0, 0}, {1, 2, 3}, {2, 3, 5}, {4, 5, 6}};
   std::unique_ptr<CGeCombCurve3d> poly(geBiarcsFitCurve3d(Raw(skew), 4, 0.01));
   ASSERT_NE(poly, nullptr);
   EXPECT_LT(Hausdorff(poly.get(), skew), 1e-5);  // vertices are stored as floats
+  ExpectRunsAlong(poly.get(), skew, 1e-5);
+
+  // A run on the floor that goes over into points of no coordinate plane at (4, 0, 0).
+  std::vector<V> mixed = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {5, 2, 3}, {7, 3, 5}, {8, 6, 6}};
+  std::unique_ptr<CGeCombCurve3d> both(geBiarcsFitCurve3d(Raw(mixed), 6, 0.01));
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->IsLinked(1e-5));
+  ExpectRunsAlong(both.get(), mixed, 1e-5);
 
   EXPECT_EQ(geBiarcsFitCurve3d(Raw(skew), 1, 0.01), nullptr);
   EXPECT_EQ(geBiarcsFitCurve3d(nullptr, 4, 0.01), nullptr);
@@ -153,10 +210,16 @@
     // still fit as one NURBS piece.
     arc.push_back({5 * std::cos(a), 5 * std::sin(a), 0.02 * i});
   }
-  std::unique_ptr<CGeCurve3d> one(geFitCurve3d(Raw(arc), 80, 0.02, 2.5));
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->GetType(), GE_TYPE_NRBCRV3D);
-  EXPECT_LT(Hausdorff(one.get(), arc), 0.021);
+  // The same points are fitted going up and then, reversed, going down.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    if (down) std::reverse(arc.begin(), arc.end());
+    std::unique_ptr<CGeCurve3d> one(geFitCurve3d(Raw(arc), 80, 0.02, 2.5));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetType(), GE_TYPE_NRBCRV3D);
+    EXPECT_LT(Hausdorff(one.get(), arc), 0.021);
+    ExpectRunsAlong(one.get(), arc, 0.021);
+  }
 
   std::vector<V> corner;
   // Twenty-one points along x, then twenty up z at x = 10. This sharp corner must split the fit
@@ -171,6 +234,11 @@
   EXPECT_EQ(comb->GetSubCurve(1)->GetType(), GE_TYPE_NRBCRV3D);
   EXPECT_TRUE(comb->IsLinked(1e-9));
   EXPECT_LT(Hausdorff(two.get(), corner), 0.021);
+  ExpectRunsAlong(two.get(), corner, 0.021);
+  // The pieces divide at the corner itself, point 20 of the input.
+  V joint;
+  comb->GetSubCurve(1)->GetEndPoint(joint.data());
+  EXPECT_LT(Dist(joint.data(), corner[20].data()), 0.021);
 
   // A single point gives null.
   EXPECT_EQ(geFitCurve3d(Raw(corner), 1, 0.02, 2.5), nullptr);
